The index field table tests are harder to read than they need to be. Stored values are checked by position in a flat list of names and values, and the capacity check looks at one position alone. The damaged-table cases give only a count, so they do not say which entry must survive, and some explain their damage only in a trailing comment. The random text comes from a nested conditional. State the expected names, values and ids outright, let a failure name its damage or random round, and keep the same random texts.

These tests check the right behaviour, but several of them make the reader work out what is expected. I want the expected result to stand in the code as names, values and ids, and a failure to say which input it belongs to. The table itself does not change, and no existing expectation may become weaker.

The first awkward spot is the stored values. `getStoredValues` fills a `StringSet` in which each name is followed by its value, so the test asserts a count of 2 and then compares `getString(0)` and `getString(1)`. The reader has to know that index 0 is a name and index 1 is its value. What the test really means is that exactly one field comes back, `Subject`, with the value `Subject: hello world`.

The capacity check after it has the same form but says less. It appends 300 `v` characters, refills `values` and compares only `getString(1)` with 127 `v` characters. The name at index 0 is not looked at, and neither is the number of strings. If the table also returned a second field at that point, the present line would still pass.

I therefore add a helper, `storedValues`, that turns the flat list into a vector of name and value pairs, and I compare the whole vector in both places. For the first check the expected vector holds the single pair `Subject` and `Subject: hello world`. For the second it holds the single pair `Subject` and 127 `v` characters. One `EXPECT_EQ` then covers the number of fields, the name and the value, and GoogleTest can print both vectors when they differ.

The helper must not hide a malformed list. Its loop takes two strings at a time, so with an odd number of strings it would silently skip the last one. For that reason it first expects `flat.count() % 2` to be 0. It also builds a fresh `StringSet` on each call, so the test no longer has to clear a shared one between two reads.

The damaged tables are the second awkward spot. The `Case` struct is declared in the same statement as its array, and each case holds a text and a count. Three of the eight cases explain their damage in a trailing comment, while the other five leave it to the reader. On a failure the message is the raw text with its line feeds, so the text `"2\nSubject 1\nauthor 1\n"` spreads over several lines without saying what is wrong with it.

The bare count is also weaker than it looks. In that same text both lines claim id 1, and the present check wants a count of 1. A table that dropped `Subject` and kept `author` would pass as well. The header of the table says that an entry which repeats an id already read is dropped, so the first one must stay. The new case lists `{"Subject", 1}` as the entry that is kept, and a lookup of `Subject` has to give 1.

I worked out the other survivors from the same rule, that an id must lie between 1 and the stated count. With a count of 2, `Subject 2000000000` is dropped and `author 2` stays. In `"3\nnoblank\n 2\nx 3\n"` the first entry has no blank and the second has no name, which leaves `x` with id 3. The cases that expected a count of 0 now have an empty list, so their check is the same as before. The count is still compared in every case, now with the size of the list.

Each case also gets a short description of its damage, which goes into `SCOPED_TRACE`. The three trailing comments turn into such descriptions, so their information now reaches the failure output. The raw text is no longer printed, but the description is unique within the array and leads straight to the case. I leave the result of `readFrom` unchecked here, as it is today. The header promises -1 only for a missing count line, and I do not want to fix by guesswork what a count such as `abc` returns.

I considered comparing the output of `written` for every damaged table instead. It would also be a whole-value comparison, but it would bring the writer into tests that are about reading, and a fault in writing would then show up as a fault in handling damage. Looking up the surviving names keeps the failure close to its cause.

The third awkward spot is the random text, where one line nests two conditionals inside a cast. I move the generation into `randomTableText` and write the choice as `if`, `else if` and `else`. The number and order of the draws must stay the same, because the seed is fixed and the texts should not change. If the first draw is 8, the character is a blank and no further draw is made, both now and afterwards. If the draws are 5, 7 and 74, the first two conditions fail and the character is `'0' + 74`, which is `z` in both forms. A `std::uniform_int_distribution` would read well too, but it would change the texts, and its results may differ between standard libraries.

The random rounds also gain a trace with the round number, since at present a failure there does not say which of the 200 rounds it comes from. With the fixed seed, that number is enough to find the text again. The new code uses `int32_t`, `std::pair` and `std::vector` directly, so I include `<cstdint>`, `<utility>` and `<vector>` rather than rely on other headers. What the tests should pin down afterwards is the exact stored pair in both value checks, and the exact surviving entry for each damaged table that keeps one.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,38 @@
 {
     MemoryBuffer in(std::vector<uint8_t>(text.begin(), text.end()), 32);
     return table.read(in);
+}
+
+using NameValue = std::pair<std::string, std::string>;
+using NameId = std::pair<std::string, int32_t>;
+
+// The stored values as pairs; the table gives them as one flat list, each name before its value.
+std::vector<NameValue> storedValues(const IndexFieldTable &table)
+{
+    StringSet flat(64);
+    table.getStoredValues(flat);
+    EXPECT_EQ(flat.count() % 2, 0);
+    std::vector<NameValue> pairs;
+    for (int32_t i = 0; i + 1 < flat.count(); i += 2)
+        pairs.emplace_back(flat.getString(i), flat.getString(i + 1));
+    return pairs;
+}
+
+// A count line of at most 49, then up to 2999 characters: blanks, line feeds and the characters
+// from '0' to 'z'.
+std::string randomTableText(std::mt19937 &random)
+{
+    std::string text = std::to_string(random() % 50) + "\n";
+    const int n = static_cast<int>(random() % 3000);
+    for (int i = 0; i < n; ++i) {
+        if (random() % 4 == 0)
+            text += ' ';
+        else if (random() % 5 == 0)
+            text += '\n';
+        else
+            text += static_cast<char>('0' + random() % 75);
+    }
+    return text;
 }
 
 TEST(IndexFieldTableTest, NamesIdsAndStoredValues)
@@ -56,18 +91,14 @@
     table.appendValue(2, "not stored");
     table.appendValue(3, "   ");
     table.appendValue(9, "no such field");
-    StringSet values(64);
-    table.getStoredValues(values);
-    ASSERT_EQ(values.count(), 2);
-    EXPECT_STREQ(values.getString(0), "Subject");
-    EXPECT_STREQ(values.getString(1), "Subject: hello world");
+    const std::vector<NameValue> packed = {{"Subject", "Subject: hello world"}};
+    EXPECT_EQ(storedValues(table), packed);
 
     // Values are cut at their capacity.
     table.clearValues();
     table.appendValue(1, std::string(300, 'v').c_str());
-    values.clear();
-    table.getStoredValues(values);
-    EXPECT_EQ(std::string(values.getString(1)), std::string(127, 'v'));
+    const std::vector<NameValue> cut = {{"Subject", std::string(127, 'v')}};
+    EXPECT_EQ(storedValues(table), cut);
 }
 
 TEST(IndexFieldTableTest, WritesAndReadsNamesWithBlanks)
@@ -107,31 +138,34 @@
 TEST(IndexFieldTableTest, DamagedTablesAreBounded)
 {
     struct Case {
+        const char *damage;
         std::string text;
-        int32_t count;
-    } cases[] = {
-        {"", 0},
-        {"2\nSubject 1\n", 1},
-        {"2\nSubject 2000000000\nauthor 2\n", 1},   // id beyond the count
-        {"2\nSubject -1\nauthor 0\n", 0},
-        {"2\nSubject 1\nauthor 1\n", 1},            // an id taken twice
-        {"2000000000\nSubject 1999999999\n", 0},    // an id no real table reaches
-        {"3\nnoblank\n 2\nx 3\n", 1},
-        {"abc\nSubject 1\n", 0},
+        std::vector<NameId> kept;   // the entries that survive
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"fewer entries than the count", "2\nSubject 1\n", {{"Subject", 1}}},
+        {"id beyond the count", "2\nSubject 2000000000\nauthor 2\n", {{"author", 2}}},
+        {"ids below 1", "2\nSubject -1\nauthor 0\n", {}},
+        {"an id taken twice", "2\nSubject 1\nauthor 1\n", {{"Subject", 1}}},
+        {"an id no real table reaches", "2000000000\nSubject 1999999999\n", {}},
+        {"an entry without a blank, one without a name", "3\nnoblank\n 2\nx 3\n", {{"x", 3}}},
+        {"a count that is no number", "abc\nSubject 1\n", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.damage);
         IndexFieldTable table;
         readFrom(table, c.text);
-        EXPECT_EQ(table.count(), c.count) << c.text;
+        EXPECT_EQ(table.count(), static_cast<int32_t>(c.kept.size()));
+        for (const NameId &entry : c.kept)
+            EXPECT_EQ(table.findField(entry.first.c_str()), entry.second) << entry.first;
     }
 
     // The fixed seed makes every run build the same texts, so a failure can be repeated.
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
-        std::string text = std::to_string(random() % 50) + "\n";
-        const int n = static_cast<int>(random() % 3000);
-        for (int i = 0; i < n; ++i)
-            text += static_cast<char>(random() % 4 == 0 ? ' ' : random() % 5 == 0 ? '\n' : '0' + random() % 75);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = randomTableText(random);
         IndexFieldTable table;
         // The cut may fall anywhere, from an empty text to the whole one, and so also inside the
         // count or a name.
